The comment on the font test says the dialog's font is chosen for every letter of what the dialog and its help show, but the test only looks for the help's lines among those texts. The dialog's setting names, units, buttons and credit line could drop out of the list unnoticed, and the font might then lack letters it needs. Please check those captions too, in English and Russian.

The check that the help names each setting also passes when a setting's caption is blank. A blank setting name should fail it.

The comment above the font test promises more than the test does. It says the font is chosen to have every letter of what the dialog and its help show. The loop, however, cuts only the help into lines, and each non-empty line is what gets looked up in `texts`. No caption that stands on the dialog itself is looked up there. `EveryDialogText` is meant to return every text the dialog can show in both languages, so a caption missing from it breaks that promise without any failure here.

The gap matters most for captions that the help has no reason to quote. Setting names are partly protected already: the first test requires each of them to occur in the help body, and the help's lines must be in the list, so their letters arrive that way. Unit labels, the OK, Cancel and Help buttons and the credit text get no such protection from these checks. If one of them contained a letter that no help line uses, the font could be picked without that letter, and the user would probably see a box or a substituted glyph.

`kOkCaption` is a good example, because it is written with Cyrillic letters, U+041E and U+041A. Suppose the list lost it, or held a Latin "OK" in its place. Under the present lines nothing compares the list with `kOkCaption`, so the font test still passes. With the new check, the search for the four UTF-8 bytes of the Cyrillic caption does not match the two bytes of the Latin one. It reaches `texts.end()`, and the test fails with the caption in its message.

The second weakness sits in the first test. `Holds` returns `text.find(part) != std::string::npos`, and searching for an empty string finds it at position 0. If `LagLabel` were accidentally left empty in one language, `Holds(body, "")` would be true and the help would count as naming that setting. A struct of `std::string_view` members makes this slip easy, since a member without an initialiser is simply empty. I therefore expect each setting caption to be non-empty right beside the check that the help contains it, so that the same input now fails.

Both tests need the same eleven setting names, and today they exist only as a local array inside the first test's loop. Copying the array would leave two lists to keep in step when a setting is added, and the one that was forgotten would go quiet. I move the names into `SettingCaptions`, which takes the language and returns them in the same order, with `kLanguageCaption` first. The first test iterates over that result, so it still checks every setting it checks today.

The remaining captions go into a separate function, `OtherCaptions`, because the help is not required to name them. Putting the Cancel button or the percent sign into the settings list would make the first test demand that the help explain them, which is not its purpose. The function returns the delay's unit, the pixels and percent captions, the three buttons and the credit. The captions that read the same in both languages come from the constants in the setup texts header, so the test does not repeat their spelling.

I deliberately leave two texts out of this check. `FormCaption` is the window's title, which the system draws in its own caption font, so the choice of dialog font does not affect it. `kFullScreenDesignCaption` is shown only until the dialog is filled from the settings, and its replacement on that box is already covered as `FullScreenBox`. Demanding either of them would turn an incidental entry into a requirement. The comment on the function records both reasons, so that the next reader does not take them for an oversight.

For the lookup I keep whole-text equality, as the help lines already have it. A substring search would be more lenient: "%" could be found inside some longer sentence and hide that the caption itself had been dropped from the list. Equality does tie the test to the list holding each caption as its own entry, but that is what the declaration of `EveryDialogText` describes. The comparison is now needed in two tests, so it gets a small name, `Among`, and the help-line check uses it too with the same condition and the same message.

The new test runs through both languages under a `SCOPED_TRACE`, as the first test does, because a caption may be present in one language and missing in the other. The list is fetched once outside the loop, since it covers both languages together. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run names every missing caption.

Only test code is involved, and I expect the program to satisfy the new checks as it stands. The header describes the list as complete, and every setting has a visible name in the dialog. The comment at the top of the file also has to mention the font's texts, because it currently describes only the help. No existing expectation becomes weaker: the settings are still searched for in the help, and the help's lines are still compared whole.

@@ -1,5 +1,6 @@
 // The setup dialog's help in both languages: it explains every setting under the name the dialog
-// shows, names the files the saver really reads, and shows the two places it is given.
+// shows, names the files the saver really reads, and shows the two places it is given. The texts
+// the dialog's font is chosen by hold the help's lines and the dialog's own captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `text` is, as a whole, one of `texts`.
+bool Among(const std::vector<std::string_view>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Every setting's name as the dialog shows it in one language.
+std::vector<std::string_view> SettingCaptions(bool russian) {
+  const SetupTexts& dialog = TextsFor(russian);
+  return {kLanguageCaption,     dialog.FullScreenBox,     dialog.ShowFpsBox,     dialog.PicturesBox,
+          dialog.BackgroundBox, dialog.BackgroundMoveBox, dialog.AllMonitorsBox, dialog.AutoBox,
+          dialog.DelayLabel,    dialog.AmplitudeLabel,    dialog.LagLabel};
+}
+
+// What the dialog shows beside its settings in one language: units, buttons and the credit. Left
+// out are the window's title, which the system draws in a font of its own, and the full screen
+// box's design caption, which gives way to the real one once the dialog is filled.
+std::vector<std::string_view> OtherCaptions(bool russian) {
+  const SetupTexts& dialog = TextsFor(russian);
+  return {dialog.DelayUnitLabel, kPixelsCaption,    kPercentCaption,   kOkCaption,
+          dialog.CancelButton,   dialog.HelpButton, dialog.CreditPanel};
+}
+
 TEST(HelpTexts, EachLanguageNamesEverySettingAndEveryFileTheSaverReads) {
   NameRecorder recorder;
   LoadClockPictures(recorder, L"C:\\Saver\\");
@@ -43,13 +66,11 @@
 
   for (bool russian : {false, true}) {
     SCOPED_TRACE(russian ? "Russian" : "English");
-    const SetupTexts& dialog = TextsFor(russian);
     const std::string body = HelpBody(russian, "<settings>", "<pictures>");
-    const std::string_view settings[] = {
-        kLanguageCaption,     dialog.FullScreenBox,     dialog.ShowFpsBox,     dialog.PicturesBox,
-        dialog.BackgroundBox, dialog.BackgroundMoveBox, dialog.AllMonitorsBox, dialog.AutoBox,
-        dialog.DelayLabel,    dialog.AmplitudeLabel,    dialog.LagLabel};
-    for (std::string_view caption : settings) EXPECT_TRUE(Holds(body, caption)) << caption;
+    for (std::string_view caption : SettingCaptions(russian)) {
+      EXPECT_FALSE(caption.empty()) << "a blank name is found in any text";
+      EXPECT_TRUE(Holds(body, caption)) << caption;
+    }
     for (const std::string& file : files) EXPECT_TRUE(Holds(body, file)) << file;
     EXPECT_TRUE(Holds(body, "<settings>"));
     EXPECT_TRUE(Holds(body, "<pictures>"));
@@ -85,6 +106,21 @@
   }
 }
 
+// The dialog's captions are drawn in the font chosen by these texts, so each must be among them as
+// it stands: the buttons and units need not occur in the help, whose lines are looked for below.
+TEST(HelpTexts, CaptionsAreAmongTheTextsTheFontMustShow) {
+  const std::vector<std::string_view> texts = EveryDialogText();
+  for (bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    for (std::string_view caption : SettingCaptions(russian)) {
+      EXPECT_TRUE(Among(texts, caption)) << caption;
+    }
+    for (std::string_view caption : OtherCaptions(russian)) {
+      EXPECT_TRUE(Among(texts, caption)) << caption;
+    }
+  }
+}
+
 // The dialog's font is chosen to have every letter of what the dialog and its help show; a line
 // break, which no font has a glyph for, must not be among those texts.
 TEST(HelpTexts, EveryLineIsAmongTheTextsTheFontMustShow) {
@@ -97,7 +133,7 @@
       const size_t end = std::min(body.find('\n', start), body.size());
       const std::string_view line = std::string_view(body).substr(start, end - start);
       if (!line.empty()) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
+        EXPECT_TRUE(Among(texts, line)) << line;
       }
       start = end + 1;
     }
